The transmitter controller tests only send the slot status "EMPTY", and they do not ask the controller's public IsTxSlotEmpty question. A controller that dropped a transmitter on a linked slot, or on a status without a value, would go unnoticed. Please cover which slot statuses remove a device that exists and which leave it alone: EMPTY, both linked statuses, empty text and a missing value. The controller's answer should be checked against what it then does. Also pin down that a payload naming both a model and an empty slot answers yes to both questions before it creates a new device.

TransmitterController offers two public questions about a payload, IsModelCompatible and IsTxSlotEmpty. Its header says that a payload reporting the slot "EMPTY" removes the device, while other payloads go to the device they name. That makes the slot status a destructive input: a wrong reading of it makes a transmitter disappear from the map. The present test modelAndEmptySlotForANewIdCreatesTheDevice sends "EMPTY" together with the model "AD2", but it only looks at the outcome of Create() and at the resulting ids. It does not ask IsTxSlotEmpty what it makes of that payload.

The values that must not remove anything are the larger gap. TransmitterDevice defines "LINKED.ACTIVE" and "LINKED.INACTIVE" beside "EMPTY" as statuses of a slot, and a receiver would probably report them in normal operation. If the controller treated the mere presence of "slotStatus" as an empty slot, a test that sends only "EMPTY" would still pass. I therefore want the linked statuses beside "EMPTY" in one table, so that the boundary between removing and keeping is written down in one place.

A data-driven test suits this better than more statements in emptySlotRemovesTheTransmitter. Each row gets its own controller and its own device, and a failure names the status that caused it. The new test slotStatusesThatRemoveTheDevice first creates "R2:1:3", then asks IsTxSlotEmpty about the payload, then sends an equal payload and looks at the DeviceRemoved count and the device ids. Checking the answer and the effect against the same fRemoved value means that the two cannot drift apart without a failing row.

Two example rows show the difference. For "LINKED.INACTIVE" the new test expects IsTxSlotEmpty to return false, removed.count() to be 0 and GetDeviceIds() to be the list with "R2:1:3". For "EMPTY" it expects true, a count of 1 and an empty list. For the mixed payload of "AD2" and "EMPTY" on a new id, the present lines only verify that Create() succeeds and that "R2:1:3" is in the map. The new lines first verify that IsModelCompatible and IsTxSlotEmpty both return true for it, and then make the same two checks as before.

That mixed case deserves the extra questions because its comment says that the empty slot has no effect for an id outside the map. The statement is only meaningful if the payload really counts as an empty slot. With both answers pinned to true, the test shows that the controller's map decides the outcome, and not a payload that happens to be read as non-empty because a model stands beside the status.

The edge cases are a status without characters and a variant without a value. The header ties the removal to the word "EMPTY", so neither of them should count, although the name of the question might tempt someone to treat missing text as an empty slot. I also check a payload that has no slot status at all, using the existing Model() helper, and expect false. I leave out spellings such as lower case, because the header does not settle how they are read.

Each row also sends its status for "R2:1:4", an id that the map does not hold. Such a payload names no model, so it must not create a device, whatever the status says. Creation happens on a pool and would show up later, so the test lets the event loop run with ConnectorTest::Spin(100) before it compares the ids. The removal count is read after the same wait, which also catches a removal that comes late in a row that should keep its device.

For building the payloads I add a small helper, SlotStatus(), next to Model(). It takes a QVariant for the same reason that Model() does: the row without a value could not be expressed with a string. The rest follows the class's usual form, with the test and its _data function declared as private slots. The controller itself needs no change, since the expected results follow from its documented behaviour, but the new rows still have to be run to confirm that.

@@ -48,6 +48,12 @@
     return {{"txModel", model}};
 }
 
+// A variant here too, so that a test can send a slot status without a value.
+QMap<QString, QVariant> SlotStatus(const QVariant &slotStatus)
+{
+    return {{"slotStatus", slotStatus}};
+}
+
 } // namespace
 
 class TestTransmitterController : public QObject
@@ -64,6 +70,8 @@
     void creatingPayloadIsNotDeliveredAndTheDeviceAsksForEverything();
     void payloadWhileTheDeviceIsMadeIsDropped();
     void laterPayloadsReachTheDevice();
+    void slotStatusesThatRemoveTheDevice_data();
+    void slotStatusesThatRemoveTheDevice();
     void emptySlotRemovesTheTransmitter();
     void modelAndEmptySlotForANewIdCreatesTheDevice();
     void removedTransmitterIsCreatedAnew();
@@ -253,6 +261,36 @@
     QCOMPARE(m_pController->GetDeviceIds(), QStringList{"R2:1:3"});
 }
 
+void TestTransmitterController::slotStatusesThatRemoveTheDevice_data()
+{
+    QTest::addColumn<QVariant>("slotStatus");
+    QTest::addColumn<bool>("fRemoved");
+    QTest::newRow("EMPTY") << QVariant(QStringLiteral("EMPTY")) << true;
+    QTest::newRow("LINKED.ACTIVE") << QVariant(QStringLiteral("LINKED.ACTIVE")) << false;
+    QTest::newRow("LINKED.INACTIVE") << QVariant(QStringLiteral("LINKED.INACTIVE")) << false;
+    // A status that says nothing is not the status "EMPTY".
+    QTest::newRow("empty text") << QVariant(QString()) << false;
+    QTest::newRow("null") << QVariant() << false;
+}
+
+void TestTransmitterController::slotStatusesThatRemoveTheDevice()
+{
+    QFETCH(QVariant, slotStatus);
+    QFETCH(bool, fRemoved);
+    QVERIFY(Create("R2:1:3"));
+    QSignalSpy removed(m_pController.get(), &DeviceController::DeviceRemoved);
+    // The answer of IsTxSlotEmpty and what the controller does with the payload have to agree.
+    QCOMPARE(m_pController->IsTxSlotEmpty(Update("R2:1:3", SlotStatus(slotStatus))), fRemoved);
+    m_pController->RequestSendDevicePayload(Update("R2:1:3", SlotStatus(slotStatus)));
+    // For an id the map does not hold, a slot status alone makes no device.
+    m_pController->RequestSendDevicePayload(Update("R2:1:4", SlotStatus(slotStatus)));
+    ConnectorTest::Spin(100);
+    QCOMPARE(removed.count(), fRemoved ? 1 : 0);
+    QCOMPARE(m_pController->GetDeviceIds(), fRemoved ? QStringList() : QStringList{"R2:1:3"});
+    // No status key at all is no empty slot either.
+    QVERIFY(!m_pController->IsTxSlotEmpty(Update("R2:1:3", Model(QStringLiteral("AD2")))));
+}
+
 void TestTransmitterController::emptySlotRemovesTheTransmitter()
 {
     QVERIFY(Create("R2:1:3"));
@@ -275,7 +313,11 @@
 {
     // The same two values remove a device that is in the map. For an id that is not, the empty
     // slot has no effect and the acceptable model decides.
-    QVERIFY(Create("R2:1:3", {{"txModel", QStringLiteral("AD2")}, {"slotStatus", QStringLiteral("EMPTY")}}));
+    const QMap<QString, QVariant> map{{"txModel", QStringLiteral("AD2")}, {"slotStatus", QStringLiteral("EMPTY")}};
+    // The payload answers yes to both questions, so it is the map that makes the difference.
+    QVERIFY(m_pController->IsModelCompatible(Update("R2:1:3", map)));
+    QVERIFY(m_pController->IsTxSlotEmpty(Update("R2:1:3", map)));
+    QVERIFY(Create("R2:1:3", map));
     QCOMPARE(m_pController->GetDeviceIds(), QStringList{"R2:1:3"});
 }
 
